When VESK_FFMPEG names the ffmpeg to test with, the killed-job test honours it for its first row only. Later rows lose the setting, and the segmented treatment's slowed ffmpeg ignores it. The named ffmpeg should serve the whole run, so that the results describe that program.

The segments row needs an ffmpeg that reads at the audio's own pace, so it writes a small shell script, points VESK_FFMPEG at it, starts the helper and then clears the variable. Two things go wrong when the variable already has a value from the environment. The script takes its program from QStandardPaths::findExecutable, which searches PATH and never looks at VESK_FFMPEG. The qunsetenv after the helper also sits outside the `if (segments)` block, so it runs in every row. The first row's helper therefore starts with the caller's setting, and from then on this process and its later helpers no longer have it.

Take VESK_FFMPEG=/opt/media/ffmpeg with no ffmpeg on PATH. The script now contains `exec '' -re "$@"`, which cannot start anything, and any helper after the first finds no ffmpeg unless one lies beside it. If PATH holds /usr/bin/ffmpeg instead, the rows pass or fail on that program without saying so. With the change, the script contains `exec '/opt/media/ffmpeg' -re "$@"`, and the variable reads /opt/media/ffmpeg again once the helper is started. With VESK_FFMPEG unset and ffmpeg only in /usr/bin, the script names /usr/bin/ffmpeg both before and after the change, and the variable ends up unset.

For the script I use ffmpeg_program(), because it is the program's own lookup: VESK_FFMPEG first, then an ffmpeg beside the program, then PATH. Reading the variable by hand and falling back to findExecutable would repeat that order and miss the middle step. The call has to come before qputenv, otherwise the script would name itself and loop. Moving qunsetenv into the `if (segments)` block would spare the other rows, but it would still lose the setting for whatever runs after the segments row. I therefore save the value and put it back.

qgetenv returns a null QByteArray for an unset variable and an empty, non-null one for a variable set to nothing, so isNull() is the right test for restoring either state. The QVERIFY on opening the script can return early, but that happens before the variable is changed, so nothing needs restoring there. QStandardPaths has no other use in this test, so its include goes too. The existing rows already exercise both paths: running them once with VESK_FFMPEG set and once without it is the check that matters, and no new assertion is needed.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -167,11 +166,13 @@
 
     const bool segments = job == QLatin1String("treat-segments");
     const QString paced = dir.filePath(QStringLiteral("ffmpeg-paced"));
+    // The ffmpeg the environment names for the whole run, if any; null when it names none.
+    const QByteArray named = qgetenv("VESK_FFMPEG");
     if (segments) {
         QFile script(paced);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec '" +
-                     QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))) +
+        // Looked up before the variable names the script, which would otherwise run itself.
+        script.write("#!/bin/sh\nexec '" + QFile::encodeName(ffmpeg_program()) +
                      "' -re \"$@\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -179,7 +180,11 @@
     }
     Helper helper(data.path(), job, path, target.isEmpty() ? input_ : out + u'/' + target,
                   pause_at);
-    qunsetenv("VESK_FFMPEG");
+    // The script was for this helper alone: what runs next finds the variable as it was.
+    if (named.isNull())
+        qunsetenv("VESK_FFMPEG");
+    else
+        qputenv("VESK_FFMPEG", named);
     std::vector<qint64> children;
     if (segments) {
         // Killed once several segments run at once.
